The phasing loop test runs just one main iteration, so nothing checks how several are numbered, that their closing lines come under the right titles, or what the output records for them. Please cover runs with two and three main iterations as well, including the iteration count in the output header and the range of the HS values. The initial state count also needs cases where the cap exceeds the available haplotypes, and where a negative cap meets a pool. An output without HS values should fail, and a failing case should be identifiable from its trace.

The test claims to check which iterations run and in what order, but the base command line in run_args fixes --main at 1. Every case therefore expects the same two titles, "Initializing iteration" and "Main iteration [1/1]". With a single main iteration, the numbering in brackets cannot go wrong in any interesting way, and the two bits that HS gains per stored iteration are never seen to accumulate.

The order check is also weaker than it looks. The loop over the screen lines puts titles in one vector and state counts in another, then compares the titles and requires two state counts. Suppose a log prints both titles first and both closing lines afterwards. The titles vector is still correct and states still has two elements, so the present code accepts that log, although the closing line of the initial iteration is no longer under its own title.

I want one sequence instead of two. Each title goes into seen as it stands, and each closing line goes in as a fixed marker, while its state count still goes into states. For one main iteration, expected is the initial title, the marker, "Main iteration [1/1]" and the marker. The misordered log above gives title, title, marker, marker, so the comparison now fails. Counting the markers separately becomes unnecessary, because equal sequences already imply one closing line per title.

The number of main iterations has to reach the command line somehow. Appending a second --main through extra looks tempting, since extra is already appended to the base arguments, but run_args has passed --main once by then. Whether the program accepts a repeated option is something I would have to check, and many option parsers refuse it. A parameter of run_args avoids the question. Giving it a default of 1 keeps two-argument calls producing the same command line as today.

The count then belongs in the case table, next to the expected state count. A separate test would repeat the simulation and the log parsing for very little gain. Keeping it in the table also combines different counts with different initial options, which suits the rule that only the first state count depends on those options. I write the count out in every row, so that a reader sees at once which rows run more than one iteration. The test name says "one main iteration", so it has to change along with the comment above it.

For a row with three main iterations, the expected titles after the initial one are "Main iteration [1/3]", "Main iteration [2/3]" and "Main iteration [3/3]", each followed by a marker. This is the form of the existing "[1/1]" title with both numbers filled in. A run that numbered from zero, skipped an iteration or printed the wrong total would fail here, whereas the present table never asks for such a run.

On the state counts, the table has a cap of 20 on the panel, a cap of -5 on the panel, a cap of 5 on the pool, and the pool with no cap given. It lacks a positive cap larger than what is available. The panel has 120 haplotypes, so a cap of 500 must leave 120.0, and the pool has 6, so a cap of 20 must leave 6.0. Both follow from the stated rule that the iteration takes every listed haplotype up to the cap. A program that reported the requested cap itself would give 500.0 or 20.0 and be caught.

A negative cap is tried only against the whole panel today. The comment says that such a cap never applies, so it should not matter whether the haplotypes come from the panel or from a pool. I add the pool with -5 and expect 6.0. The four existing rows stay with one main iteration and the same state counts, so the present expectations all remain in force.

The output checks need the same generalisation. The header line becomes "##NMAIN=" followed by the count of the row. Each stored iteration fills two bits, so the exclusive upper bound on HS is 1 shifted left by twice the count: 4 for one iteration, as now, then 16 for two and 64 for three. I do not demand that high values actually appear, because that depends on the simulated genotypes and on which bits each iteration takes, and neither is settled here.

There is also a hole in the present HS loop. It iterates directly over the queried lines, so an output with no records runs the body zero times and passes. The comment beside it says that HS runs from 0 to 3, yet only the upper end is tested, and a value of -1 would satisfy the comparison with 4. I keep the lines in a vector, expect it not to be empty, and check both ends of the range. Neither check asks for more than the comment already promises.

The trace is the last awkward point. It shows only the first two elements of extra, which for the pool rows are --init-pool and the path. The row with a cap of 5 and the row without a cap therefore print the same trace, and a failure does not say which of them broke. With more pool rows this gets worse, so the trace should hold the number of main iterations and all the extra options. The two rows then differ by "--init-states 5" at the end.

What this test should pin down afterwards is the alternation of titles and closing lines for one, two and three main iterations, the state count of the initial iteration on both sides of the cap, and an output that agrees with the number of iterations requested. The extra cost is three more program runs on the small simulated data set, which seems acceptable. The introductory comment should mention that the output is examined too, since it speaks only of what the program prints.

@@ -1,6 +1,7 @@
 /*
  * Checks what the phasing program prints about its iterations: how many states the initial one
- * uses, which iterations run and in what order, and how progress advances. Each test simulates its
+ * uses, which iterations run and in what order, and how progress advances. It also checks what the
+ * output records of the main iterations, in its header and in HS. Each test simulates its
  * own data with 60 reference and 4 target samples, takes the base command line from run_args,
  * appends its own options and runs the program. The log is then cut into plain lines, which are
  * matched whole or by their start.
@@ -29,19 +30,20 @@
 }
 
 // Relies on the "sim" prefix given to the simulator. Input and output regions are equal, so there
-// is no buffer, and callers append further options at the end.
-std::vector<std::string> run_args(const e2e::scratch_dir& dir, const std::string& output) {
+// is no buffer. Callers append further options at the end, but choose the number of main iterations
+// through main_count, because --main is already among these arguments.
+std::vector<std::string> run_args(const e2e::scratch_dir& dir, const std::string& output, int main_count = 1) {
 	return {"--input", dir.path("sim.target.bcf"), "--reference", dir.path("sim.reference.bcf"),
 			"--input-region", "chr20:1-100000", "--output-region", "chr20:1-100000",
-			"--output", output, "--burnin", "0", "--main", "1"};
+			"--output", output, "--burnin", "0", "--main", std::to_string(main_count)};
 }
 
 }  // namespace
 
 // The initial iteration takes every listed reference haplotype, capped at
-// --init-states (a negative cap never applies); with no burn-in the one main
-// iteration follows it at once and stores one pair of HS bits.
-TEST(PhaseLoop, InitialStatesAndOneMainIteration) {
+// --init-states (a negative cap never applies); with no burn-in the main
+// iterations follow it at once, and each stores one pair of HS bits.
+TEST(PhaseLoop, InitialStatesAndMainIterations) {
 	e2e::scratch_dir dir;
 	e2e::result sim = simulate(dir);
 	ASSERT_EQ(sim.exit_code, 0) << sim.out << sim.err;
@@ -54,35 +56,55 @@
 	struct tcase {
 		std::vector<std::string> extra;
 		std::string states;
+		int main_count;
 	};
 	// 60 reference samples give 120 haplotypes and the 3 in the pool give 6. So 20 cuts the panel,
-	// -5 leaves all 120, 5 cuts the pool's 6 to 5, and the pool alone gives 6.
-	for (const tcase& c : std::vector<tcase>{{{"--init-states", "20"}, "20.0"},
-											 {{"--init-states", "-5"}, "120.0"},
-											 {{"--init-pool", pool, "--init-states", "5"}, "5.0"},
-											 {{"--init-pool", pool}, "6.0"}}) {
-		SCOPED_TRACE(c.extra[0] + " " + c.extra[1]);
+	// while -5 and 500 leave all 120. For the pool, 5 cuts the 6 to 5, while 20, -5 and no given cap
+	// leave all 6. The number of main iterations has no effect on these counts.
+	for (const tcase& c : std::vector<tcase>{{{"--init-states", "20"}, "20.0", 1},
+											 {{"--init-states", "-5"}, "120.0", 1},
+											 {{"--init-states", "500"}, "120.0", 2},
+											 {{"--init-pool", pool, "--init-states", "5"}, "5.0", 1},
+											 {{"--init-pool", pool, "--init-states", "20"}, "6.0", 3},
+											 {{"--init-pool", pool, "--init-states", "-5"}, "6.0", 1},
+											 {{"--init-pool", pool}, "6.0", 1}}) {
+		std::string trace = "main iterations: " + std::to_string(c.main_count);
+		for (const std::string& option : c.extra) trace += " " + option;
+		SCOPED_TRACE(trace);
 		std::string out = dir.path("one.vcf");
-		std::vector<std::string> args = run_args(dir, out);
+		std::vector<std::string> args = run_args(dir, out, c.main_count);
 		args.insert(args.end(), c.extra.begin(), c.extra.end());
 		e2e::result r = e2e::run("VESTRIX_phase", args);
 		ASSERT_EQ(r.exit_code, 0) << r.out;
 
-		std::vector<std::string> titles, states;
+		// Titles are kept as they are and closing lines as a marker, in the order of the log.
+		const std::string closing = "closing line";
+		std::vector<std::string> expected = {"Initializing iteration", closing}, seen, states;
+		for (int i = 1; i <= c.main_count; ++i) {
+			const std::string number = std::to_string(i) + "/" + std::to_string(c.main_count);
+			expected.insert(expected.end(), {"Main iteration [" + number + "]", closing});
+		}
 		for (const std::string& l : screen_lines(r.out)) {
 			std::smatch m;
-			if (std::regex_match(l, m, bullet)) states.push_back(m[1]);
-			if (l.find(" iteration") != std::string::npos) titles.push_back(l);
+			if (std::regex_match(l, m, bullet)) {
+				states.push_back(m[1]);
+				seen.push_back(closing);
+			}
+			if (l.find(" iteration") != std::string::npos) seen.push_back(l);
 		}
-		EXPECT_EQ(titles, (std::vector<std::string>{"Initializing iteration", "Main iteration [1/1]"})) << r.out;
-		// One closing line per iteration, initial then main; only the first depends on the initial
-		// options.
-		ASSERT_EQ(states.size(), 2u) << r.out;
+		// One closing line under each title; only the first state count depends on the initial options.
+		ASSERT_EQ(seen, expected) << r.out;
 		EXPECT_EQ(states[0], c.states);
 
-		EXPECT_NE(e2e::read_file(out).find("\n##NMAIN=1\n"), std::string::npos);
-		// One stored iteration fills two bits, so HS runs from 0 to 3.
-		for (const std::string& hs : e2e::lines(e2e::bcftools_query(out, "[%HS\\n]"))) EXPECT_LT(std::stoi(hs), 4);
+		const std::string header = "\n##NMAIN=" + std::to_string(c.main_count) + "\n";
+		EXPECT_NE(e2e::read_file(out).find(header), std::string::npos);
+		// Each stored iteration fills two bits, so HS runs from 0 to 3 for one, 15 for two, 63 for three.
+		const std::vector<std::string> stored = e2e::lines(e2e::bcftools_query(out, "[%HS\\n]"));
+		EXPECT_FALSE(stored.empty());
+		for (const std::string& hs : stored) {
+			EXPECT_GE(std::stoi(hs), 0);
+			EXPECT_LT(std::stoi(hs), 1 << (2 * c.main_count));
+		}
 	}
 }
 
